Of the driver removal tests, only the one for the full run checks that service handles, process handles and the Restart Manager session are released. The tests for runs that fail partway or stop early look at the busy indicator at most, so a handle leaked on those paths goes unnoticed. Those are the paths where a leak is most likely. These runs should be held to the same standard as the full run, with a failure message that says what is still open. Runs in which a service refuses a stop, start, status or dependents request should be covered too.

The removal takes several things from the system that it has to give back: printer handles, service handles, process handles, a Restart Manager session and the taskbar busy indicator. FakeDriverSystem keeps a count for each of them, so a test can tell at the end of a run whether anything is still open. The question is which tests actually look at those counts.

At present the full run looks at most of them. It compares openSessions, openProcessHandles and openServiceHandles with 0 and then does the same for busyActive. The run with a failing store, a refused service manager and no Restart Manager ends with two checks on recorded calls and reads no count. The run with a stopped spooler ends on the spooler's state and reads none either. The run that stops at a file it cannot check, and the runs refused because of a driver folder, read busyActive alone.

That is the wrong way round. On the straight path a handle is usually closed by the code that follows its use, and a missing close shows quickly. When a step fails, control leaves early, and this is where a close gets skipped. The tests that go down those paths are the ones that should read the counts.

A concrete example shows the gap. Suppose a run refused for an empty system folder had already started a Restart Manager session and never ended it. openSessions would be 1 and busyActive 0. The present lines compare refreshed with 1 and busyActive with 0, so the case passes. With all five counts read, the same case fails and reports "open count not 0: 1 Restart Manager sessions".

The simplest remedy would be to copy the individual comparisons into each test. I decide against that, because it would let the tests go on differing: each one could carry only the subset that seemed relevant when it was written. A single helper that knows the full list keeps them equal, and a sixth count would then need adding in one place.

The helper can either make its own EXPECT_EQ calls, as ExpectRows does, or return a testing::AssertionResult. With the first form a failure is reported at a line inside the helper, and the reader has to work back to the test from its name. With the second form the caller writes EXPECT_TRUE(NothingHeld(m.sys)), the failure is reported at the caller's line, and the message can list every count that is off. I take the second form.

The comparison stays exactly as strict as it is today. NothingHeld reports a count whenever it differs from 0, so a count of -1, which a double close could produce, fails just as EXPECT_EQ(count, 0) does. This is why the message says "open count not 0" rather than "still open". In the full run the four comparisons with 0 become one call that covers the same four counts and adds openPrinterHandles. The check that busyShown is 1 stays, because it shows that an indicator was there to release.

Existing tests also leave the service calls themselves uncovered on failure. The failing run sets refuseManager, so the manager never opens and there is no service handle to leak. The more interesting failures come after the manager and a service have been opened. The fake already offers refuseControl, refuseStart, refuseQuery and refuseEnum on each service, so these cases need nothing new from it.

I want one table-driven test for them. A case names a service and a pointer to the flag to set, which avoids a block of near-identical setup for each refusal. Four cases set a flag on Spooler. The fifth sets refuseControl on Fax, the running dependent, since stopping a dependent probably happens while the manager and the spooler's own handle are open. That makes it the deepest nesting of service handles I can reach.

What these runs should produce follows from the contract of RemoveDrivers: it returns false only when the driver folders, the printers or the driver files cannot be read, and any other failure is logged as a row while the run goes on. A refused service call is one of the other failures. So each case expects true, one refresh and "All tasks done. Reloading driver info." as its last row.

The failure row itself needs some care. When Spooler refuses the stop request, the row should start with "Spooler stop failed: ", and when it refuses the start request, with "Spooler start failed: ". I compare only that beginning, because the rest depends on how the error is worded. For a refused status query, a refused dependents list and a dependent that refuses to stop, I do not want to fix which step reports it or whether it is reported at all. Those cases carry nullptr and skip the row check. Their purpose is the released handles and the completed run.

A count of 0 proves little if nothing was ever opened. The new test therefore also expects "TerminateProcess 100 0" to be the one termination and RmEndSession to be called once. The first shows that a process handle was in use, and the second that a session existed. Neither should depend on the spooler, because a failed stop does not prevent the file steps. Service handles have no such marker in every case, but the two cases with a named failure row show that the stop or start was attempted.

Take the first case with an imagined leak. Spooler refuses the stop, and the code leaves without closing the manager and the spooler's handle. The rows would look right, the run would return true, and openServiceHandles would be 2. No present test produces that situation. The new case would fail with "open count not 0: 2 service handles", under a trace reading "spooler stop refused". If the handles are closed properly, all five counts are 0 and the case passes.

The main thing to confirm when the tests run is that the early exits really close what they open. I expect so, since the full run already ends with those counts at 0 and the handles are probably owned by scoped objects. The comments that speak of the busy indicator alone need to follow the wider check in the full run and in the refused-folder runs. No production code is involved, and the existing expectations on rows and calls keep their values.

@@ -75,6 +75,27 @@
             EXPECT_EQ(rows[i].level, expected[i].level) << "row " << i << ": " << ToUtf8(got);
         }
     }
+}
+
+// Whether everything the fake counts as handed out has come back: handles, sessions and the busy
+// indicator. A failure names each count that is off; a negative one means something was released
+// twice.
+::testing::AssertionResult NothingHeld(const FakeDriverSystem& sys) {
+    const std::pair<const char*, int> counts[] = {
+        {"printer handles", sys.openPrinterHandles},
+        {"service handles", sys.openServiceHandles},
+        {"process handles", sys.openProcessHandles},
+        {"Restart Manager sessions", sys.openSessions},
+        {"busy indicators", sys.busyActive},
+    };
+    std::string held;
+    for (const auto& [what, count] : counts) {
+        if (count != 0)
+            held += fmt::format("{}{} {}", held.empty() ? "" : ", ", count, what);
+    }
+    if (held.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open count not 0: " << held;
 }
 
 // kUsbA has a node in the fake and kUsbB does not, so only A's device row appears.
@@ -378,13 +399,9 @@
     // The fake's afterStart is empty, so StartService leaves the Spooler Running at once.
     EXPECT_EQ(m.sys.services[L"Spooler"].status.currentState, svc::Running);
     EXPECT_EQ(m.refreshed, 1);
-    // Nothing is left held.
-    EXPECT_EQ(m.sys.openSessions, 0);
-    EXPECT_EQ(m.sys.openProcessHandles, 0);
-    EXPECT_EQ(m.sys.openServiceHandles, 0);
-    // One busy indicator was shown and it was released.
+    // One busy indicator was shown; neither it nor any handle or session is left held.
     EXPECT_EQ(m.sys.busyShown, 1);
-    EXPECT_EQ(m.sys.busyActive, 0);
+    EXPECT_TRUE(NothingHeld(m.sys));
     EXPECT_EQ(m.sys.calls.back(), L"RmEndSession");
 }
 
@@ -427,6 +444,7 @@
         });
     EXPECT_TRUE(m.sys.CallsStartingWith(L"TerminateProcess").empty());
     EXPECT_TRUE(m.sys.CallsStartingWith(L"RmEndSession").empty()); // no session was made
+    EXPECT_TRUE(NothingHeld(m.sys));
 }
 
 // A stopped spooler is not stopped again, and it is started once afterwards with no arguments.
@@ -483,6 +501,47 @@
               (std::vector<std::wstring>{L"StartService Spooler 0"}));
     EXPECT_TRUE(m.sys.CallsStartingWith(L"RmRegisterFiles").empty()); // nothing to register
     EXPECT_EQ(m.sys.services[L"Spooler"].status.currentState, svc::Running);
+    EXPECT_TRUE(NothingHeld(m.sys));
+}
+
+// In each case one service refuses one kind of call, so stopping or starting the spooler can break
+// off while handles to the manager and to services are open. The run still goes to its end, ends
+// the WMI provider host as usual and leaves nothing held.
+TEST(RemoveDriversTest, ARefusedServiceCallEndsTheRunWithNothingHeld) {
+    using Service = FakeDriverSystem::Service;
+    struct Case {
+        const char* what;
+        const wchar_t* service;
+        bool Service::*refusal;
+        const wchar_t* failure; // how the failure row starts; nullptr: not checked
+    };
+    const Case cases[] = {
+        {"spooler stop refused", L"Spooler", &Service::refuseControl, L"Spooler stop failed: "},
+        {"spooler start refused", L"Spooler", &Service::refuseStart, L"Spooler start failed: "},
+        {"spooler status refused", L"Spooler", &Service::refuseQuery, nullptr},
+        {"dependents list refused", L"Spooler", &Service::refuseEnum, nullptr},
+        {"dependent's stop refused", L"Fax", &Service::refuseControl, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DriverMachine m;
+        m.sys.services[c.service].*c.refusal = true;
+        auto log = std::make_shared<RecordingLogger>();
+        EXPECT_TRUE(m.Run(log));
+        const std::vector<LogRow> rows = log->rows();
+        if (c.failure != nullptr) {
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const LogRow& r) {
+                return r.level == E && r.text.rfind(c.failure, 0) == 0;
+            }));
+        }
+        EXPECT_EQ(rows.back(), (LogRow{I, L"All tasks done. Reloading driver info."}));
+        // A process handle and a session were in use, so there was something to release.
+        EXPECT_EQ(m.sys.CallsStartingWith(L"TerminateProcess"),
+                  (std::vector<std::wstring>{L"TerminateProcess 100 0"}));
+        EXPECT_EQ(m.sys.CallsStartingWith(L"RmEndSession").size(), 1u);
+        EXPECT_EQ(m.refreshed, 1);
+        EXPECT_TRUE(NothingHeld(m.sys));
+    }
 }
 
 // tm7xxui.dll is not among the machine's files, but checking it returns AccessDenied. The run
@@ -503,7 +562,7 @@
                     Err(winerror::AccessDenied)}));
     EXPECT_TRUE(m.sys.CallsStartingWith(L"OpenSCManager").empty());
     EXPECT_TRUE(m.sys.CallsStartingWith(L"DeleteFile").empty());
-    EXPECT_EQ(m.sys.busyActive, 0);
+    EXPECT_TRUE(NothingHeld(m.sys));
 }
 
 // Each case breaks one folder: a nonzero spooler error is thrown while reading the folder, or the
@@ -552,9 +611,9 @@
         for (const wchar_t* call : {L"DeleteFile", L"RunCommand", L"DeletePrinterDriver",
                                     L"UninstallDevice", L"OpenSCManager", L"DriverStore"})
             EXPECT_TRUE(m.sys.CallsStartingWith(call).empty()) << ToUtf8(call);
-        // Even a refused run refreshes once and releases the busy indicator.
+        // Even a refused run refreshes once and leaves nothing held, the busy indicator included.
         EXPECT_EQ(m.refreshed, 1);
-        EXPECT_EQ(m.sys.busyActive, 0);
+        EXPECT_TRUE(NothingHeld(m.sys));
     }
 }
 
